The window tests for contacts and address labels mostly follow the path where things go well. Too-long names and notes, control characters, a contact that changes its address, cancelled steps, and malformed label files other than one with a bad address go unchecked, so a regression there could damage a user's address book or wallet file unnoticed. Extend these tests to cover those cases, including texts of exactly the allowed length, names in the tables after a rename or deletion, recovery from an unreadable book, and labels that survive an export followed by an import.

These tests queue answers for the dialogs, call an action of the window, and then look at the widgets and at the files on disk. That pattern suits the missing cases, so I keep it. What is thin is the choice of inputs: the refusals for a new contact cover a bad address, an empty name and a duplicate address, and nothing about length or characters.

The address book's own header states the rules I can rely on. A name has at most 64 characters, a note at most 200, and control characters are refused, each with a fixed message. The window puts such a message into a box titled "Add Contact Failed", as the three existing rows show. The new cases for this therefore belong in the same table, with the full box text as the expected value.

Take a name of 65 letters with a valid address and an empty note. Under the present table that input is never tried, so a window that stored the name would still pass. With the new row the last box must read "The name is longer than 64 characters.", and the byte comparison after the loop must still find the old file. A note of 201 letters works the same way with its own message. For control characters I use the bell character, because a tab or a line break counts as white space and might simply be folded into a space.

The opposite side of the limit matters as much. A check that counts bytes instead of characters would refuse legitimate names in many languages, and tests with plain ASCII letters cannot tell the two apart. So a separate test adds a name of 64 "ü" and a note of 200 "ü". In UTF-8 the name is 128 bytes, so a byte count would refuse it, while a character count accepts it. The test expects both texts back from the file unchanged.

The comment on cancelling says that cancelling any step writes nothing, but the code under it cancels at the address question alone. I turn it into a loop that gives zero, one or two good answers and then cancels. With two answers given, the window should have asked three questions, shown no further box, and left the file as it was. Checking the number of dialogs also shows that no later question is asked.

Editing deserves a test of its own. The header says an edit may change the address, and that an address held by another contact is refused. I have two valid foreign addresses to work with, so the test first moves Ann from one to the other, then gives the freed address to a second contact, and finally tries to move Ann back. The move back must fail with "This address is already in your contacts." and leave the bytes alone. Before that attempt the test fills the recipient from the first list row, which proves that the row selected for the edit really is Ann's.

For that refusal, and for a bad name given to Save Recipient, I compare the kind of the box and its message but not its title. The message is documented with the address book, whereas the titles of those two boxes would be a guess on my part. The existing rows for a new contact keep their exact titles.

The test of an unreadable book ends once the refusal has been seen. The window declares that such a book refuses changes until it can be read, and the second half of that sentence is untested. I write a valid book over the bad one, have the window load it, and add Ann. The file must then hold Bob followed by Ann, since contacts are kept in the order they were added.

Save Recipient gets two more tries before the one that succeeds: a cancelled name and a name of 65 letters. Each follows a fresh send to the unknown address, because I do not want to depend on whether the button stays visible after a failed try. For the same reason the comment before the successful send has to change, as it explains that send by a button the last case left hidden.

The names in the tables are checked after a contact is added but not after one is renamed or deleted. I do this at the end of the test, after the CSV checks, because those still need both Ann and Bob. After the rename the first row must read "Ann B", and the overview tooltip must carry the same name. After the deletion both are empty, while Bob's row keeps its name. For a renamed receive address I apply fresh rows before looking at the table, which is enough to show that the new label is the one in use.

For the rename itself I add cancellation. In the plain wallet the label question is cancelled, and in the encrypted wallet the password question is. Both compare the whole wallet file byte for byte, which is stronger than looking at one label. The comment about the second try in the encrypted test becomes wrong, so it now speaks of the third.

Label import has one malformed line today, an invalid address. The header lists the other reasons: text that is not a JSON object, a label that is not text, an unknown type, a transaction id that is not 64 hexadecimal digits, labels that are too long, and control characters. A table puts each of them on the second line, after a good record for the wallet's own address. I check the start "Line 2: " and not the rest, because the exact wording of those reasons is not documented. The good first line matters, since it would change the wallet file if records were applied before the whole text was checked.

Two further import tests cover what a good file does. A contact named "Ann" with the note "lunch" meets two records for her address, the later one reading "  Ann   Marie "; the result must be "Ann Marie" with the note kept, and a record with an empty label must create no contact. The other test exports a book with a non-ASCII name and a transaction note, empties the book, imports the file and expects an equal book. Its contacts carry no notes, because the exchanged records have no place for them.

Writing a book and having the window load it is already repeated in three tests, and several new cases need it as well. I put it into the fixture, next to the reader of the book, with small helpers for one label line and for importing a text. The program needs no change. What a test run still has to confirm is that a cancelled note ends the dialog like the other two steps; the present comment says so, but it has not been exercised.

@@ -31,6 +31,24 @@
   // Reads the file afresh on each call, so an expectation on book() checks what was written to
   // disk and not what the window holds in memory.
   services::AddressBook book() const { return services::load_address_book(book_path()); }
+  // Writes a book as an earlier run could have left it and has the window read it.
+  void put_book(const services::AddressBook& contents) {
+    services::save_address_book(book_path(), contents);
+    inside().load_address_book();
+  }
+  // One line of a label file. The label goes in as it stands, so a test can pass a JSON escape.
+  static std::string label_line(const std::string& type, const std::string& ref, const std::string& label) {
+    return "{\"type\":\"" + type + "\",\"ref\":\"" + ref + "\",\"label\":\"" + label + "\"}\n";
+  }
+  // Imports the given text from a file. The record of dialogs is emptied first, so its last entry
+  // belongs to this import.
+  void import_text(const std::string& lines) {
+    const fs::path source = root_ / "import.jsonl";
+    std::ofstream(source) << lines;
+    prompter_.clear();
+    prompter_.answer(typed(QString::fromStdString(source.string())));
+    window_->import_labels();
+  }
   // The wallet is saved before the window opens, so the window finds it at start and selects it.
   // The path is kept in wallet_path_ for the label readers.
   app::WalletApp& with_wallet() {
@@ -108,9 +126,17 @@
 
   // Refusals are one sentence each and leave the file as it was.
   const std::string before = bytes_of(book_path());
-  // Three answers and the error they must end in. One thing is wrong in each row: the address, the
-  // empty name, or an address already held under another name.
+  // One character more than allowed. The table below points into these strings.
+  const std::string long_name(services::MAX_CONTACT_NAME_CHARACTERS + 1, 'n');
+  const std::string long_note(services::MAX_CONTACT_NOTE_CHARACTERS + 1, 'n');
+  // Three answers and the error they must end in. One thing is wrong in each row: a text that is
+  // too long, a control character, the address, the empty name, or an address already held under
+  // another name.
   const std::vector<std::pair<std::vector<const char*>, std::string>> refusals = {
+      {{long_name.c_str(), kBob.c_str(), ""}, "error: Add Contact Failed / The name is longer than 64 characters."},
+      {{"Bob", kBob.c_str(), long_note.c_str()}, "error: Add Contact Failed / The note is longer than 200 characters."},
+      {{"Bo\ab", kBob.c_str(), ""}, "error: Add Contact Failed / The name or note holds control characters."},
+      {{"Bob", kBob.c_str(), "at\anoon"}, "error: Add Contact Failed / The name or note holds control characters."},
       {{"Bob", "Mnot-an-address", ""}, "error: Add Contact Failed / Enter a valid Lumora address."},
       {{"", kBob.c_str(), ""}, "error: Add Contact Failed / Enter a name for the contact."},
       {{"Ann again", kAnn.c_str(), ""}, "error: Add Contact Failed / This address is already in your contacts."},
@@ -124,12 +150,18 @@
   }
   EXPECT_EQ(bytes_of(book_path()), before);
 
-  // Cancelling any step writes nothing.
-  prompter_.answer(typed("Bob"));
-  // The name is given and the address question is cancelled, so the add stops halfway.
-  prompter_.answer(kCancelled);
-  w.add_contact();
-  EXPECT_EQ(bytes_of(book_path()), before);
+  // Cancelling any step writes nothing, and no later step is asked.
+  const std::vector<const char*> good_answers = {"Bob", kBob.c_str(), "rent"};
+  for (std::size_t given = 0; given < good_answers.size(); ++given) {
+    SCOPED_TRACE(given);
+    prompter_.clear();
+    for (std::size_t i = 0; i < given; ++i) prompter_.answer(typed(good_answers[i]));
+    prompter_.answer(kCancelled);
+    w.add_contact();
+    // The questions answered and the cancelled one, with no box after them.
+    EXPECT_EQ(prompter_.seen().size(), given + 1);
+    EXPECT_EQ(bytes_of(book_path()), before);
+  }
 
   // The contact chosen earlier is still the selected one, and edit asks the same three questions.
   // Keeping its own address must not count as a duplicate, and the empty answer removes the note
@@ -164,14 +196,61 @@
   ASSERT_EQ(prompter_.seen().back().kind, "error");
   EXPECT_TRUE(prompter_.seen().back().text.startsWith("The address book "));
   EXPECT_EQ(bytes_of(book_path()), "{\"contacts\": 5}");
+
+  // Once the file holds a valid book, the window takes it up and accepts changes again.
+  put_book(services::with_contact({}, services::checked_contact("Bob", kBob, "")));
+  for (const char* answer : {"Ann", kAnn.c_str(), ""}) prompter_.answer(typed(answer));
+  w.add_contact();
+  EXPECT_EQ(book().contacts, (std::vector<services::Contact>{{"Bob", kBob, ""}, {"Ann", kAnn, ""}}));
+  EXPECT_EQ(find<QListWidget>("contacts_list")->count(), 2);
+}
+
+TEST_F(Contacts, AnEditMovesAContactToAFreeAddressButNotToATakenOne) {
+  auto& w = with_wallet();
+  for (const char* answer : {"Ann", kAnn.c_str(), "lunch"}) prompter_.answer(typed(answer));
+  w.add_contact();
+  find<QListWidget>("contacts_list")->setCurrentRow(0);
+  for (const char* answer : {"Ann", kBob.c_str(), "dinner"}) prompter_.answer(typed(answer));
+  w.edit_contact();
+  // The contact was replaced, not added a second time under the new address.
+  EXPECT_EQ(book().contacts, (std::vector<services::Contact>{{"Ann", kBob, "dinner"}}));
+
+  // The address Ann had is free now, so another contact can take it.
+  for (const char* answer : {"Carl", kAnn.c_str(), ""}) prompter_.answer(typed(answer));
+  w.add_contact();
+  ASSERT_EQ(book().contacts.size(), 2u);
+  const std::string before = bytes_of(book_path());
+
+  // Filling the recipient shows that the first row is Ann with her new address.
+  find<QListWidget>("contacts_list")->setCurrentRow(0);
+  w.use_selected_contact();
+  EXPECT_EQ(text("to_var").toStdString(), kBob);
+  for (const char* answer : {"Ann", kAnn.c_str(), ""}) prompter_.answer(typed(answer));
+  w.edit_contact();
+  EXPECT_EQ(prompter_.seen().back().kind, "error");
+  EXPECT_EQ(prompter_.seen().back().text, "This address is already in your contacts.");
+  EXPECT_EQ(bytes_of(book_path()), before);
+
+  // An edit cancelled at the address keeps the old name too.
+  prompter_.answer(typed("Ann B"));
+  prompter_.answer(kCancelled);
+  w.edit_contact();
+  EXPECT_EQ(bytes_of(book_path()), before);
+}
+
+TEST_F(Contacts, ANameAndANoteOfFullLengthAreKeptWhole) {
+  auto& w = with_wallet();
+  // U+00FC takes two bytes in UTF-8, so a limit counted in bytes would refuse both texts.
+  const QString name(static_cast<qsizetype>(services::MAX_CONTACT_NAME_CHARACTERS), QChar(0x00FC));
+  const QString note(static_cast<qsizetype>(services::MAX_CONTACT_NOTE_CHARACTERS), QChar(0x00FC));
+  for (const QString& answer : {name, QString::fromStdString(kBob), note}) prompter_.answer(typed(answer));
+  w.add_contact();
+  EXPECT_EQ(book().contacts, (std::vector<services::Contact>{{name.toStdString(), kBob, note.toStdString()}}));
 }
 
 TEST_F(Contacts, SaveRecipientIsOfferedAfterASendToANewAddressOnly) {
   with_wallet();
-  // The book is written directly to disk, so the window has to be told to load it before it knows
-  // Ann.
-  services::save_address_book(book_path(), services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
-  inside().load_address_book();
+  put_book(services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
   struct Case {
     std::string recipient;
     bool offered;
@@ -185,8 +264,20 @@
     // has not been shown.
     EXPECT_EQ(!button("save_recipient_button")->isHidden(), c.offered);
   }
-  // The last case left the button hidden, so a send to the new address brings it back before it is
-  // clicked.
+  // A cancelled name and a refused one leave the book as it was. Each try follows its own send, so
+  // it does not depend on what the try before it did to the button.
+  const std::string before = bytes_of(book_path());
+  const std::string long_name(services::MAX_CONTACT_NAME_CHARACTERS + 1, 'n');
+  for (const std::optional<QString>& answer : {kCancelled, typed(long_name.c_str())}) {
+    inside().send_ok(QString::fromStdString(kTxid), QString::fromStdString(kBob));
+    prompter_.answer(answer);
+    button("save_recipient_button")->click();
+    EXPECT_EQ(bytes_of(book_path()), before);
+  }
+  EXPECT_EQ(prompter_.seen().back().kind, "error");
+  EXPECT_EQ(prompter_.seen().back().text, "The name is longer than 64 characters.");
+
+  // The address is still a new one, so another send offers the button and a good name is saved.
   inside().send_ok(QString::fromStdString(kTxid), QString::fromStdString(kBob));
   prompter_.clear();
   prompter_.answer(typed("Bob"));
@@ -198,8 +289,7 @@
 
 TEST_F(Contacts, NamesShowInBothTablesAndTheExportAfterTheExistingColumns) {
   auto& w = with_wallet();
-  services::save_address_book(book_path(), services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
-  inside().load_address_book();
+  put_book(services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
   // One row for each source of a name: a contact, an address of the wallet with its own label, and
   // an address nobody has named.
   apply({row("Sent", kAnn, -100), row("Received", own_address(), 100), row("Sent", kBob, -5)});
@@ -234,6 +324,19 @@
   // name is the last field of its row.
   EXPECT_NE(csv.find("," + kAnn + "," + std::string(63, 'c') + "1,Ann\r\n"), std::string::npos);
   EXPECT_NE(csv.find("," + kBob + "," + std::string(63, 'c') + "1,Bob\r\n"), std::string::npos);
+
+  // A renamed contact and a deleted one change both tables at once too.
+  find<QListWidget>("contacts_list")->setCurrentRow(0);
+  for (const char* answer : {"Ann B", kAnn.c_str(), ""}) prompter_.answer(typed(answer));
+  w.edit_contact();
+  EXPECT_EQ(find<QTreeWidget>("activity_tree")->topLevelItem(0)->text(7), "Ann B");
+  EXPECT_EQ(find<QTreeWidget>("overview_tree")->topLevelItem(0)->toolTip(2).toStdString(), "Ann B  \u2014  " + kAnn);
+  find<QListWidget>("contacts_list")->setCurrentRow(0);
+  prompter_.answer(true);
+  w.delete_contact();
+  EXPECT_EQ(find<QTreeWidget>("activity_tree")->topLevelItem(0)->text(7), "");
+  EXPECT_EQ(find<QTreeWidget>("overview_tree")->topLevelItem(0)->toolTip(2), "");
+  EXPECT_EQ(find<QTreeWidget>("activity_tree")->topLevelItem(2)->text(7), "Bob");
 }
 
 TEST_F(Contacts, ARenameOfAReceiveAddressGoesIntoTheWalletFile) {
@@ -246,6 +349,15 @@
   EXPECT_EQ(label_in_file(address), "Rent box");
   EXPECT_TRUE(text("receive_choice_var").contains(QStringLiteral("Rent box")));
   EXPECT_EQ(text("address_var").toStdString(), address);
+  // Rows that arrive after the rename show the new label.
+  apply({row("Received", address, 100)});
+  EXPECT_EQ(find<QTreeWidget>("activity_tree")->topLevelItem(0)->text(7), "Rent box");
+
+  // Cancelling the question leaves the wallet file as it was, byte for byte.
+  const std::string before = bytes_of(wallet_path_);
+  prompter_.answer(kCancelled);
+  w.rename_receive_label();
+  EXPECT_EQ(bytes_of(wallet_path_), before);
 }
 
 TEST_F(Contacts, ARenameInAnEncryptedWalletAsksForItsPassword) {
@@ -263,7 +375,14 @@
   EXPECT_EQ(prompter_.seen()[2].kind, "error");
   EXPECT_NE(label_in_file_locked(address), "Renamed");
 
-  // The failed try kept nothing, so the second one asks for the label and the password again.
+  // Cancelling the password ends the rename without touching the file.
+  const std::string before = bytes_of(wallet_path_);
+  prompter_.answer(typed("Renamed"));
+  prompter_.answer(kCancelled);
+  w.rename_receive_label();
+  EXPECT_EQ(bytes_of(wallet_path_), before);
+
+  // Neither try kept anything, so the third one asks for the label and the password again.
   prompter_.answer(typed("Renamed"));
   prompter_.answer(typed(fixture_password()));
   w.rename_receive_label();
@@ -273,8 +392,7 @@
 TEST_F(Contacts, LabelsExportAndImportThroughTheWindowAndABadLineChangesNothing) {
   auto& w = with_wallet();
   const std::string own = own_address();
-  services::save_address_book(book_path(), services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
-  inside().load_address_book();
+  put_book(services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
 
   const fs::path exported = root_ / "labels.jsonl";
   prompter_.answer(typed(QString::fromStdString(exported.string())));
@@ -331,5 +449,73 @@
   EXPECT_EQ(services::find_contact(book(), kAnn)->name, "Ann");
 }
 
+TEST_F(Contacts, OtherBadLabelLinesAreRefusedByNumberToo) {
+  with_wallet();
+  put_book(services::with_contact({}, services::checked_contact("Ann", kAnn, "")));
+  const std::string wallet_before = bytes_of(wallet_path_);
+  const std::string book_before = bytes_of(book_path());
+  const std::vector<std::string> bad_lines = {
+      // Not a JSON object.
+      "not a record",
+      "[1, 2]",
+      // A label that is not text, and a type that no wallet exchanges.
+      "{\"type\":\"addr\",\"ref\":\"" + kBob + "\",\"label\":5}",
+      label_line("colour", "x", "Bob"),
+      // Transaction ids of 63 digits, and of 64 characters with one that is no digit.
+      label_line("tx", kTxid.substr(1), "March"),
+      label_line("tx", "g" + kTxid.substr(1), "March"),
+      // Labels one character too long, and one with a control character.
+      label_line("addr", kBob, std::string(services::MAX_CONTACT_NAME_CHARACTERS + 1, 'n')),
+      label_line("tx", kTxid, std::string(services::MAX_TX_NOTE_CHARACTERS + 1, 'n')),
+      label_line("addr", kBob, "Bo\\u0007b"),
+  };
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    // The good first line would change the wallet file if lines were applied as they are read.
+    import_text(label_line("addr", own_address(), "Changed") + bad);
+    EXPECT_EQ(prompter_.seen().back().kind, "error");
+    EXPECT_TRUE(prompter_.seen().back().text.startsWith("Line 2: "));
+    EXPECT_EQ(bytes_of(wallet_path_), wallet_before);
+    EXPECT_EQ(bytes_of(book_path()), book_before);
+  }
+}
+
+TEST_F(Contacts, AnImportRenamesAContactAndKeepsItsNote) {
+  with_wallet();
+  const std::string own = own_address();
+  put_book(services::with_contact({}, services::checked_contact("Ann", kAnn, "lunch")));
+  // Two records for Ann, of which the later one wins, a blank line, and an empty label for Bob,
+  // which names nothing.
+  std::string lines = label_line("addr", kAnn, "Ann early") + "\n" + label_line("addr", own, "Rent") +
+                      label_line("addr", kBob, "") + label_line("addr", kAnn, "  Ann   Marie ");
+  // The last record counts without its line break as well.
+  lines.pop_back();
+  import_text(lines);
+  EXPECT_EQ(prompter_.seen().back().kind, "information");
+  EXPECT_EQ(book().contacts, (std::vector<services::Contact>{{"Ann Marie", kAnn, "lunch"}}));
+  EXPECT_EQ(label_in_file(own), "Rent");
+}
+
+TEST_F(Contacts, AnExportBringsContactsAndTransactionNotesBack) {
+  auto& w = with_wallet();
+  // The contacts have no notes of their own, because a label record has no place for one.
+  services::AddressBook full = services::with_contact({}, services::checked_contact("Zo\u00eb", kAnn, ""));
+  full = services::with_contact(full, services::checked_contact("Bob", kBob, ""));
+  full.tx_notes[kTxid] = "March";
+  put_book(full);
+
+  const fs::path exported = root_ / "labels.jsonl";
+  prompter_.answer(typed(QString::fromStdString(exported.string())));
+  w.export_labels();
+  const std::string lines = bytes_of(exported);
+  // Transaction notes come last, and a letter outside ASCII is written as an escape.
+  EXPECT_TRUE(lines.ends_with(label_line("tx", kTxid, "March")));
+  EXPECT_EQ(lines.find("Zo\u00eb"), std::string::npos);
+
+  put_book({});
+  import_text(lines);
+  EXPECT_TRUE(book() == full);
+}
+
 }  // namespace
 }  // namespace lumora::testing
